The crash handler tests depend on state they inherit from whatever starts them, so they can give a wrong verdict or none. Under a strict umask, the test for a new log folder passes even if the folder was created with too wide a mode. If SIGSEGV is blocked or SIGCHLD is ignored at start, the crash test fails although the handler is fine. A child that hangs while crashing stops the run for good. The verdicts should not depend on that umask or those two signal settings, a hung child should fail the test within a bounded time, and a child that exits normally should be reported as such.

These tests exercise process-level behaviour: the mode of a newly created folder, and how a forked child dies. Both depend on attributes that a process inherits across fork and exec, namely the umask, the signal mask and the set of ignored signals. The present code sets none of them, so the result depends partly on the shell or service that starts the test binary.

The umask is the worst case, because it makes a check pass when it should fail. `CreatesAPrivateFolderAndFile` calls `OpenCrashLog` and then expects the folder `state` to have mode 0700. The kernel removes the umask bits from whatever mode the creating call asks for. Suppose `OpenCrashLog` wrongly asked for 0777. With umask 022 the folder comes out as 0755 and the test fails, as it should. With umask 077 it comes out as 0700, and the test passes without having checked anything.

Setting the umask to 0 before the call makes the resulting mode equal to the requested one. The wrong 0777 then stays 0777 and fails on every machine, while a correct 0700 stays 0700. I considered running the test under several umasks, but 0 is the most revealing one, because it hides no bits. `OpenCrashLog` is declared to create missing folders with 0700 and a new file with 0600, so the expectations hold under this umask too.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early from the test. A small scoped object does that in its destructor, whereas a plain pair of `umask` calls would leak the value 0 into later tests as soon as `ASSERT_GE(fd, 0)` failed.

The second inherited attribute is the signal mask. The child calls `raise(SIGSEGV)` and then `_exit(0)`, and the comment there says that the exit is not reached. That holds only if the signal can be delivered. If SIGSEGV is blocked when the test binary starts, the child has it blocked too, `raise` leaves the signal pending and returns, and the child exits with 0. `InstallCrashHandler` might change the mask itself, but its declaration does not promise that, so the test should not rely on it.

I therefore unblock SIGSEGV in the child just before raising it. Doing this in the child leaves the mask of the test process alone, so there is nothing to restore. If the unblocking itself fails, the child exits with 2, which differs both from the 1 used for a failed rename and from the 0 that follows `raise`. The exit status then identifies the step that went wrong.

The third attribute is the disposition of SIGCHLD. An ignored signal stays ignored across exec, and while SIGCHLD is ignored the system reaps children by itself. `waitpid` then waits until the child is gone and returns -1 with ECHILD, so the present `ASSERT_EQ(waitpid(child, &status, 0), child)` fails even though the handler did its job. The default disposition has to be in force before the fork, because a fast child could otherwise end before it is set. I put it in a scoped object as well, since this one changes the parent and has to be undone.

Next comes the wait itself. The present `waitpid` call has no time limit. The crash handler does real work before it lets the process die, and that work includes waiting for the X server to answer. If that wait never ends, the parent blocks forever and the run reports no verdict for the test that is stuck. A test of this handler should be able to report exactly that kind of failure.

The simplest limit would be `alarm` in the child, but I do not want to rely on it. A handler may run with other signals blocked, and a blocked SIGALRM would not end the child. A limit kept in the parent and enforced with SIGKILL works whatever state the child is in. The parent polls with `WNOHANG` every 10 ms, and once 30 seconds have passed it kills the child and collects its status. That is far more than a crash report should need, so a slow machine should not trip it.

The checks after the wait also need care. Today `WIFSIGNALED` is tested with `EXPECT_TRUE`, so the test carries on and reads `WTERMSIG` even when the child exited normally, where that value means nothing. Take a child whose rename fails and which calls `_exit(1)`. The test reports that the child was not signalled and that the signal is 0 instead of SIGSEGV, and it never mentions the exit status 1. It then runs the loop that waits up to 100 times 100 ms for a notice that cannot come, because no crash took place.

With the new checks, the same child stops the test at `WIFSIGNALED`, and the message says that the child exited with 1. A child with SIGSEGV blocked, which today ends with status 0, now has the signal unblocked and dies of it. Should `raise` ever return for another reason, the message names 0.

I keep the comparison with SIGSEGV as an `EXPECT_EQ`. If the child had to be killed, that check fails with SIGKILL as the actual value, and the test still goes on to the later checks. What arrived and what was logged by then helps to show how far the handler got before it hung. That costs at most some more bounded waiting.

`WaitForChild` returns an optional status, so that a failing `waitpid` is not mistaken for a status of 0, which would read as a clean exit. With SIGCHLD at its default this should not happen, but an explicit assertion costs one line and gives a clear message. The new code needs `<optional>` and `<thread>`, and both fit the language level that the nested namespaces already require.

No existing expectation gets weaker: the mode check becomes stricter under a strict umask, and the child must still die of SIGSEGV. To confirm the result, I would run the binary once with umask 077, once with SIGSEGV blocked and once with SIGCHLD ignored, and expect the same outcome as in a normal shell. Making the child sleep in place of `raise` for one local run should give a SIGKILL failure after about 30 seconds and no endless wait.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/crash_log.h"
@@ -55,6 +57,19 @@
   }
 }
 
+// Sets the umask while it lives. The one inherited from the shell can hide that a file or folder
+// was created with too wide a mode.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -63,6 +78,7 @@
 TEST(OpenCrashLog, CreatesAPrivateFolderAndFile) {
   test::TempFolder folder;
   const std::string logFolder = folder.File("state/lira");
+  const ScopedUmask unmasked(0);  // the modes below are then the ones asked for
   const int fd = OpenCrashLog(logFolder, "crash.log");
   ASSERT_GE(fd, 0);
   close(fd);
@@ -88,6 +104,52 @@
   EXPECT_EQ(fd, -1);
   if (fd >= 0) close(fd);
   EXPECT_EQ(test::TempFolder::Read(target), "theirs");
+}
+
+// Default handling of SIGCHLD while it lives. A runner started with SIGCHLD ignored passes that
+// on to us; the system then reaps our children itself and waitpid cannot tell how they ended.
+class ScopedChildStatus {
+ public:
+  ScopedChildStatus() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~ScopedChildStatus() { sigaction(SIGCHLD, &previous_, nullptr); }
+  ScopedChildStatus(const ScopedChildStatus&) = delete;
+  ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Takes `number` out of the inherited signal mask: raising a blocked signal only leaves it
+// pending.
+bool Unblock(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+constexpr std::chrono::seconds kChildTime{30};
+
+// The wait status of `child` once it has ended; empty when waitpid fails. A child that still runs
+// after kChildTime is killed, so that its status names SIGKILL.
+std::optional<int> WaitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) return std::nullopt;
+  return status;
 }
 
 TEST(CrashHandler, LogsTheCrashNotifiesTheClientAndDiesOfTheSignal) {
@@ -103,19 +165,22 @@
   const std::string log = folder.File("crash.log");
   const std::string moved = folder.File("moved.log");
 
+  const ScopedChildStatus waitable;  // before the fork: the child may end at once
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstallCrashHandler(OpenCrashLog(folder.Path(), "crash.log"));
     SetCrashNoticeWindow(static_cast<std::uint32_t>(client));
     if (std::rename(log.c_str(), moved.c_str()) != 0) _exit(1);
+    if (!Unblock(SIGSEGV)) _exit(2);
     raise(SIGSEGV);
     _exit(0);  // not reached: the handler lets the signal end the process
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status.has_value()) << "waitpid could not tell how the child ended";
+  // A child that exited by itself never crashed: there is no signal or notice to look at.
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the child exited with " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
 
   for (int i = 0; i < 100 && received.empty(); ++i) {
     dispatcher.ProcessEvents(std::chrono::milliseconds(100));
